The undo steps for numbered parameters and page formats record values that the part or score never holds. The old side is read back from the owner, but the new side is whatever the caller passed. A flag set with 5 is recorded as 5 though it reads back as 1, and an unknown parameter number records a change that cannot happen. Page format steps also carry the list's running page counter, so undo and redo move it. Both recorded sides should match what the owner reads back, and page formats should be restored with the counter at the start. Part and score parameters must otherwise end up as today.

Each of these atoms holds an old and a new value, and the inverse swaps the two. That only makes sense if both sides are written in the same form. For the numbered parameters they are not. `COpPartParam` takes its old value from `part.GetParam(index)` and its new value straight from the constructor argument, and `COpScoreParam` does the same with `score.GetParam(index)`.

The getters answer in a settled form. The part's parameters 0 and 1 are flags that read as 0 or 1, parameters 2 and 3 are plain offsets, and any other number reads 0 and sets nothing. The score has only parameter 0, the spacing flag, and other numbers again read 0. The argument has passed through none of this when the atom stores it.

Take a part whose title is hidden and a `COpPartParam` for index 0 with the value 5. Today the atom records 0 as old and 5 as new, while the part reads 1 once the change is done. If the title is already shown, the atom records 1 and 5, which looks like a change although nothing about the part differs afterwards. With the recorded form, the first case holds 0 and 1, and the second holds 1 and 1.

The unknown numbers are the clearer mismatch. A `COpScoreParam` with index 3 and value 7 records 0 and 7 today, yet `ApplyParam` changes nothing for that number. Its inverse then claims to lead from 7 back to 0. Under the new lines both sides are 0, which is what the score reads before and after.

The score and the part themselves end up the same either way, because they accept the raw number and the settled number alike. What differs is what `GetNewValue` answers, and `GetOldValue` on the inverse. Code that compares the two to decide whether a step does anything is misled today. I do not know of a caller that depends on the raw number, but a search for those two getters is worth doing first.

The page formats have a related fault. `CPageFormatList` is copied whole, and besides the settings it contains a counter that serves `NextFormat`. Its own comparison leaves that counter out, so the class does not treat it as part of the value. The atom nevertheless copies it on both sides, and `Set` assigns it back into the part.

Suppose the part's list has its counter at 2 when the atom is built, and the caller's list is fresh with its counter at 0. Doing the change puts the part's counter at 0, and undoing it puts it back to 2. The next `NextFormat` after undo then probably starts from the third page's format. Pagination probably resets the counter before it begins, which would hide this, but an undo step should not rely on that. With both recorded lists reset, do, undo and redo all leave the counter at 0.

I put the conversion in the constructors rather than in `Set`. `Set` runs after the values are already stored, so converting there would leave the recorded sides as uneven as they are now. The constructor is also the single point where a new value enters, and the inverse copies only what is already recorded. `Set` can therefore keep its code, and the conversion happens once per change instead of once per undo or redo.

Another way would be to apply the value to the owner, read it back and then restore the old one. That would need no knowledge of the parameter numbers, but building an atom would then alter the model, even if only briefly. Refusing odd input is no better: `COpScoreParam::Set` deliberately reports success for a number that changes nothing, and turning that into a failure could stop a larger step. So I keep the success and only make the record truthful.

The conversions are small functions local to this file. The part's version names its cases through the `PartParam` enumerators, so the two flags and the two offsets are told apart explicitly, and the default answers 0. The score's version needs a name for its single parameter, so I add a constant for index 0. The cost is that a future parameter must be added to these functions as well as to its owner; otherwise the atom would record 0 and silently write 0. The comment above them has to say so.

Offsets must pass through untouched, negative ones included, because they are not flags. A part parameter 2 set to -300 still records -300. For the formats, the helper takes its list by value, so the caller's list and the part's live list keep their counters while the atom is being built, and the result is moved into the base class. The name, tempo, text style and voice atoms need no conversion, since I know of no difference between what they are given and what their owner keeps.

A test should build a part atom for index 0 with 5 and expect `GetNewValue` to be 1, then do it, undo it through the inverse and check `GetParam` each time. It should cover an offset with a negative value and an unknown number, where both recorded sides are 0 and `Do` still answers true. For the formats, it should advance the part's list with `NextFormat`, run a change and its inverse, and check that the next format handed out equals `GetFormatForPage(0)`.

@@ -1,7 +1,9 @@
 /*
  * Makes values of a part or of the whole score undoable, from a single number up to a complete
  * table. Each constructor captures the current value next to the new one, and Set writes either
- * kind back through the owner. Score atoms pass the same score twice, once as the path model and
+ * kind back through the owner. Numbered parameters and page formats are recorded in the form in
+ * which the owner reads them back, whatever the caller passed, so that the old and the new side
+ * of an atom can be compared. Score atoms pass the same score twice, once as the path model and
  * once as the target.
  */
 #include "Operations/COpPartScoreValue.h"
@@ -10,6 +12,51 @@
 #include "Skeleton/CScore.h"
 
 namespace jx {
+
+namespace {
+
+// ---- Recorded forms -----------------------------------------------------------------
+// An old value comes from its owner and is in the owner's form already; these bring a new value
+// into the same form. A parameter added to CPart or CScore must be added here too, or its atom
+// records 0.
+
+// The only score parameter that is kept; every other number reads 0.
+constexpr int kScoreParamSpacingFlag = 0;
+
+std::int32_t RecordedFlag(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+std::int32_t RecordedPartParam(int index, std::int32_t value)
+{
+    switch (index) {
+    case partParamTitleShown:
+    case partParamComposerShown:
+        return RecordedFlag(value);
+    case partParamTitleOffset:
+    case partParamComposerOffset:
+        return value;
+    default:
+        // The part keeps nothing under other numbers and reads them as 0.
+        return 0;
+    }
+}
+
+std::int32_t RecordedScoreParam(int index, std::int32_t value)
+{
+    return index == kScoreParamSpacingFlag ? RecordedFlag(value) : 0;
+}
+
+// The list's page counter belongs to a running layout, not to the formats. It is reset in the
+// copy only; the list that was passed keeps its own.
+CPageFormatList RecordedPageFormats(CPageFormatList formats)
+{
+    formats.ResetPageCounter();
+    return formats;
+}
+
+} // namespace
 
 // ---- Part ---------------------------------------------------------------------------
 
@@ -25,25 +72,28 @@
 }
 
 COpPartParam::COpPartParam(IScorePathModel& score, CPart& part, int index, std::int32_t value)
-    : COpScoreValue(score, part, index, part.GetParam(index), value)
+    : COpScoreValue(score, part, index, part.GetParam(index), RecordedPartParam(index, value))
 {
 }
 
 bool COpPartParam::Set(CPart& part, const std::int32_t& value, std::int32_t index)
 {
+    // The part settles flags itself, so a direct caller may pass any number here.
     part.SetParam(index, value);
     return true;
 }
 
 COpPartPageTemplates::COpPartPageTemplates(IScorePathModel& score, CPart& part, const CPageFormatList& formats)
-    : COpScoreValue(score, part, 0, part.PageFormats(), formats)
+    : COpScoreValue(score, part, 0, RecordedPageFormats(part.PageFormats()),
+                    RecordedPageFormats(formats))
 {
 }
 
 bool COpPartPageTemplates::Set(CPart& part, const CPageFormatList& formats, std::int32_t)
 {
     // Assigning through the reference replaces the entire list, so one copy restores added,
-    // removed and edited formats alike.
+    // removed and edited formats alike. The page counter comes along; in a recorded list it
+    // stands at the first page.
     part.PageFormats() = formats;
     return true;
 }
@@ -72,14 +122,14 @@
 }
 
 COpScoreParam::COpScoreParam(CScore& score, int index, std::int32_t value)
-    : COpScoreValue(score, score, index, score.GetParam(index), value)
+    : COpScoreValue(score, score, index, score.GetParam(index), RecordedScoreParam(index, value))
 {
 }
 
 bool COpScoreParam::Set(CScore& score, const std::int32_t& value, std::int32_t index)
 {
     // Success is reported whatever the index, so a number that changes nothing still counts as
-    // done.
+    // done. An atom for such a number has 0 on both sides.
     score.ApplyParam(index, value);
     return true;
 }
